The key translation test claims more than it proves. Its `for` step and its second `is` value hold keys with no table entry, so a translator that skipped them would still pass, and one long string makes a failure hard to place. Make it prove both, report each command separately, and check that repeated translation, a quoted key and an entry of another type change nothing. Also cover capitals and extra blanks for while, for, repeat, when, set, setdefault and print, and `for` headers with a single semicolon, so regressions in saved templates show up.

I start with the key translation test, because its comment and its data disagree. The comment says that translation reaches all three parts of `for` and every value in an `is` list. The `for` header in the text is `i=5:12; i<>5:12; i=5:13`, and the `is` list is `5:12, 6:12`. The same comment says that 5:13 and 6:12 have no entry, so the step and the second value are expected to come back exactly as they went in.

That means the test cannot tell a translator that looks up the step and finds nothing from one that never looks at the step. If the step were skipped, `i=5:13` would still be the output and the comparison would still succeed. The second `is` value has the same problem. These are the places where a parser that handles parts one at a time is most likely to forget one, so the data should put a mapped key there.

The remedy is to add the mirror image of each text. With `<<for i=5:13; i<>5:13; i=5:12>><</for>>`, the expected result is `<<for i=5:13; i<>5:13; i=9:22>><</for>>`, and a skipped step would leave 5:12 and fail. With `<<is 6:12, 5:12>>` the expected result is `<<is 6:12, 9:22>>`. I keep the existing texts as well, because they prove the first two parts of the header and the first list value, and they show that a key without an entry survives next to one that has an entry.

The second weakness is how the test fails. Everything is one literal of several commands compared with another such literal, so a mistake in `until` shows up as two long strings that have to be compared by eye. The write-back tests already work from a table of cases and print the case text on failure. I follow that pattern here with a `KeyCase` table of a text and its translation, and the message names the text that went wrong.

Splitting the string must not lose what the long string did check, namely that one command's translation leaves the reader in a good state for the next. So the loop also joins all the texts and all the expected results, and the joined text is translated once at the end. The first six cases, taken in order, make up exactly the text that is translated today, so the present check survives inside the larger one.

I considered separate `TEST` functions for each command, or gtest's parameterised tests. Both would report failures individually, but they bring more machinery than a small table needs and would differ from the loops beside them. A small helper, `TranslatedText`, makes a fresh `TemplateRun` for each call, so no case depends on what an earlier text left in the page.

Repeating the translation is worth pinning down too. The table maps 5:12 to 9:22 for pages and to 9:99 for images, and neither new key is an old key in the table. Translating the result again must therefore leave it unchanged. For `<<setdefault q=5:12>>` the first pass gives `<<setdefault q=9:22>>`, and the second pass must give the same text. This catches a translator that damages text it has already handled.

Two more texts cover ground that the present string does not. An `if` with an else block puts `5:12@image` in one branch and `5:12` in the other, so the result must hold `9:99@image` and `9:22` respectively. A quoted `"5:12"` is a string constant and not an object key, so it must stay as written. The expression context is documented as mapping object-key constants, which is why I expect the quoted digits to survive.

The object type also deserves a check of its own. `QZKeyTable::FindEntry` compares the type as well as the two numbers, so an entry for 5:12 as a query must not touch a page key or an image key. A second test puts only such an entry in the table and expects every text in the case table back unchanged. It doubles as a check that translation does not reformat a text on its own account, since every untranslated text has to match byte for byte.

For the write-back table, the need is simpler. The `set` and `setdefault` cases next to the `print` case are written in lower case with a single blank after the keyword, so they come out exactly as they went in. The `print` case has the extra blank but no capitals. I add texts such as `<<SETDEFAULT  a=1 >>`, whose expected form is `<<setdefault a=1 >>`: the word is lowered, the two blanks become one, and the blank before the closing brackets stays. The block commands get the same treatment, with a closing word such as `<</WHILE >>` expected as `<</while>>`. Because they sit in the shared table, they probably run in all four modes without further work.

`FindSemicolons` has a matching gap. Its comment promises -1 for each semicolon not found, but every present case finds both or neither. A header such as `i=7; i<9` should give 3 and -1, and nothing checks that mixed result. I add it, along with `i=0; s=";`, where the second semicolon lies inside a string that is never closed, so the answer is again 3 and -1. An empty string before the separator, `s=""; t`, should give 4 and -1. The empty header gives -1 twice.

The text `;;` needs a little care. Its answer is 0 and 1, while the loop currently starts both results at 0. A function that forgot to store the first position would then appear to have found it. I start both variables at -2, a value that no case expects, so an untouched result always fails.

All of this stays within the tests, and no present expectation is dropped. The mirrored `for` and `is` texts are the ones I would watch first, since they test a promise that until now rests on the comment alone. If one of them fails, the translator should be mended, not the expected text, because an untranslated key in a copied page would still point at the object in the database it came from.

@@ -12,6 +12,8 @@
 #include "tests/template/TemplateRun.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -46,6 +48,15 @@
     {"<<set a = 1>>", "<<set a = 1>>", "<<set a = 1>>"},
     {"<<setdefault a=1>>", "<<setdefault a=1>>", "<<setdefault a=1>>"},
     {"<<print  x, \"0.00\" >>", "<<print x, \"0.00\" >>", "<<print x, \"0.00\" >>"},
+    // Capitals in the command words together with extra blanks around the arguments.
+    {"<<WHILE  i<3 >>x<</WHILE >>", "<<while i<3 >>x<</while>>", "<<while i<3 >>"},
+    {"<<FOR  i=0; i<2; i=i+1 >>x<</FOR >>", "<<for i=0; i<2; i=i+1 >>x<</for>>",
+     "<<for i=0; i<2; i=i+1 >>"},
+    {"<<REPEAT>>x<<UNTIL  a >>", "<<repeat>>x<<until a >>", "<<until a >>"},
+    {"<<WHEN  x >><<IS  1, 2 >>a<</WHEN >>", "<<when x >><<is 1, 2 >>a<</when>>", "<<when x >>"},
+    {"<<SET  a=1 >>", "<<set a=1 >>", "<<set a=1 >>"},
+    {"<<SETDEFAULT  a=1 >>", "<<setdefault a=1 >>", "<<setdefault a=1 >>"},
+    {"<<PRINT  x >>", "<<print x >>", "<<print x >>"},
     // Blocks the text leaves open stay open, also when they end inside an open string.
     {"<<if a>>x", "<<if a>>x", "<<if a>>"},
     {"<<while a>><<for i;j;k>>", "<<while a>><<for i;j;k>>", "<<while a>>"},
@@ -55,6 +66,40 @@
     {"<<if a>><<for i=0; i<2; i=i+1>><<print i>><</for>><</if>>",
      "<<if a>><<for i=0; i<2; i=i+1>><<print i>><</for>><</if>>", "<<if a>>"},
 };
+
+// One source text, paired with what it must become when page key 5:12 maps to 9:22 and image key
+// 5:12 to 9:99.
+struct KeyCase {
+    const char* text;
+    const char* translated;
+};
+
+// The @image suffix selects the image entry, while 5:13 and 6:12 have no entry and stay as they
+// are. Between them the cases put a mapped key in every part of for and at both places of an is
+// list.
+const KeyCase kKeyCases[] = {
+    {"<<if k = 5:12>><<print 5:12@image, \"x\">><<set p=5:12>><</if>>",
+     "<<if k = 9:22>><<print 9:99@image, \"x\">><<set p=9:22>><</if>>"},
+    {"<<while k<>5:12>><</while>>", "<<while k<>9:22>><</while>>"},
+    {"<<for i=5:12; i<>5:12; i=5:13>><</for>>", "<<for i=9:22; i<>9:22; i=5:13>><</for>>"},
+    {"<<when 5:12>><<is 5:12, 6:12>><</when>>", "<<when 9:22>><<is 9:22, 6:12>><</when>>"},
+    {"<<repeat>><<until k=5:12>>", "<<repeat>><<until k=9:22>>"},
+    {"<<setdefault q=5:12>>", "<<setdefault q=9:22>>"},
+    {"<<for i=5:13; i<>5:13; i=5:12>><</for>>", "<<for i=5:13; i<>5:13; i=9:22>><</for>>"},
+    {"<<when 6:12>><<is 6:12, 5:12>><</when>>", "<<when 6:12>><<is 6:12, 9:22>><</when>>"},
+    {"<<if k=6:12>><<set p=5:12@image>><<else>><<set p=5:12>><</if>>",
+     "<<if k=6:12>><<set p=9:99@image>><<else>><<set p=9:22>><</if>>"},
+    // A quoted key is a string, not a key.
+    {"<<set s=\"5:12\">>", "<<set s=\"5:12\">>"},
+};
+
+// The text with its keys mapped through the table, on a page of its own.
+std::string TranslatedText(const std::string& text, QZKeyTable& table) {
+    TemplateRun run;
+    CString translated(text);
+    run.page.TranslateKeys(translated, &table);
+    return translated.str();
+}
 
 // Each case is written back once, then the result is written back again and must not change. This
 // makes the parser's form a fixed point in modes 3 and 4.
@@ -79,23 +124,30 @@
     }
 }
 
-// The table maps key 5:12 to 9:22 for pages and to 9:99 for images. The @image suffix selects the
-// image entry, while 5:13 and 6:12 have no entry and stay as they are. Translation reaches every
-// command's expressions, including all three parts of for and every value in an is list.
+// The new keys have no entry of their own, so translating a result again must not change it. The
+// cases are also translated joined into one text, where each command follows another.
 TEST(FlowWriteBack, KeyTranslationRewritesConditionsAndPrintArguments) {
     QZKeyTable table;
     table.AddEntry(QZKeyCombo(5, 12), QZKeyCombo(9, 22), OBJ_PAGE);
     table.AddEntry(QZKeyCombo(5, 12), QZKeyCombo(9, 99), OBJ_IMAGE);
-    TemplateRun run;
-    CString text = "<<if k = 5:12>><<print 5:12@image, \"x\">><<set p=5:12>><</if>>"
-                   "<<while k<>5:12>><</while>><<for i=5:12; i<>5:12; i=5:13>><</for>>"
-                   "<<when 5:12>><<is 5:12, 6:12>><</when>><<repeat>><<until k=5:12>>"
-                   "<<setdefault q=5:12>>";
-    run.page.TranslateKeys(text, &table);
-    EXPECT_EQ(text.str(), "<<if k = 9:22>><<print 9:99@image, \"x\">><<set p=9:22>><</if>>"
-                          "<<while k<>9:22>><</while>><<for i=9:22; i<>9:22; i=5:13>><</for>>"
-                          "<<when 9:22>><<is 9:22, 6:12>><</when>><<repeat>><<until k=9:22>>"
-                          "<<setdefault q=9:22>>");
+    std::string allTexts;
+    std::string allTranslated;
+    for (const KeyCase& c : kKeyCases) {
+        std::string once = TranslatedText(c.text, table);
+        EXPECT_EQ(once, c.translated) << c.text;
+        EXPECT_EQ(TranslatedText(once, table), once) << c.text;
+        allTexts += c.text;
+        allTranslated += c.translated;
+    }
+    EXPECT_EQ(TranslatedText(allTexts, table), allTranslated);
+}
+
+// The only entry is for a query, and the cases name pages and images: every text stays as it is.
+TEST(FlowWriteBack, KeyTranslationIgnoresEntriesOfAnotherType) {
+    QZKeyTable table;
+    table.AddEntry(QZKeyCombo(5, 12), QZKeyCombo(9, 33), OBJ_QUERY);
+    for (const KeyCase& c : kKeyCases)
+        EXPECT_EQ(TranslatedText(c.text, table), c.text);
 }
 
 TEST(FlowWriteBack, SkeletonTexts) {
@@ -120,7 +172,8 @@
 // FindSemicolons gives the zero-based positions of the first two semicolons outside double-quoted
 // strings, with a doubled quote staying inside its string, and -1 for each one not found. In
 // s=";"; s=""";"; s the separators are at 5 and 14, skipping those at 3 and 12. In a;b;c;d only
-// the first two count.
+// the first two count. A header with a single separator gives its position and then -1, also when
+// another semicolon stands in a string left open.
 TEST(FlowWriteBack, ForFindsTheSemicolonsOutsideStrings) {
     const struct {
         const char* text;
@@ -132,10 +185,16 @@
         {"i=1", -1, -1},
         {"a;b;c;d", 1, 3},
         {"s=\"a", -1, -1},
+        {"i=7; i<9", 3, -1},
+        {"i=0; s=\";", 3, -1},
+        {"s=\"\"; t", 4, -1},
+        {";;", 0, 1},
+        {"", -1, -1},
     };
     for (const auto& c : cases) {
-        int first = 0;
-        int second = 0;
+        // No case expects -2, so a result that is never set fails.
+        int first = -2;
+        int second = -2;
         QZCmdFor::FindSemicolons(c.text, first, second);
         EXPECT_EQ(first, c.first) << c.text;
         EXPECT_EQ(second, c.second) << c.text;
